The publisher tests do not cover a menu in which several links lead to the same local file, for instance once with a plain space in the path, once with %20 and once with localhost as the host. Such a menu is ordinary and must not be treated as a name conflict. Please pin down, for publish and snippet, that the run succeeds silently, and that publish delivers the file once.

A menu often links one document from several places, and the addresses need not be written alike: one has a literal space, another has %20, and a third names localhost as the host. All of them mean one file on disk. The program has to tell this case from two different files that want the same name on the site. If it compared addresses instead of the files behind them, it would report a conflict that does not exist and return a non-zero status for a complete result. The tests have no case for this, so such a regression could pass unnoticed.

I want one test with three items for a file called Price list.pdf. The first address contains the plain path, the second has Price%20list.pdf, and the third puts localhost in front of the plain path. Both publish and snippet read the same description, so I run the two commands in a loop, each with its own destination folder and a SCOPED_TRACE, so that a failure shows which command is at fault. For each I expect status 0 and an empty run.err. The empty error text matters as much as the status, because a warning about a false conflict would be wrong even with status 0.

For publish I also check what arrives. Comparing Contents of publish/files with a map that has the single entry Price list.pdf and the content prices is stricter than reading that one file: a second copy named Price%20list.pdf, or a temporary file left in that folder, would make the map differ. Contents already serves this way for the blocked folder, so the new test belongs after it. That .pdf files go to files by default is something I take from the program's folder table, and the new check depends on it. I leave the location of the snippet's copy out, since I would only be assuming it, and I do not check the href values, because how the page writes the escaped address is a separate question.

Three items written as raw string literals, with quotes on both sides of every path, are hard to read, and the spelling of the addresses is the whole point of this test. A small function, MenuItem, that takes a text and an address makes the three differences stand out. For the text Plain and the address file:///tmp/a.pdf it returns {"text": "Plain", "url": "file:///tmp/a.pdf"}. It does no JSON escaping, which its comment has to say; a quote or backslash in the temporary folder's path would break the description. A lambda inside the test would also do, but a function next to Contains is available to later tests.

The present code has no test that gives the program these three addresses, so a false conflict between Price list.pdf and Price%20list.pdf would go unseen. With the new test, such a conflict fails on the status or on run.err, and a duplicate under the escaped name fails on the folder comparison. The nearby test for a file that cannot reach the site stays as it is, since it concerns status 3 and a missing source.

@@ -21,6 +21,13 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One entry for the "items" of a project description. Both values go in as they stand, so neither
+// may hold a character that JSON wants escaped.
+std::string MenuItem(const std::string& text, const std::string& url)
+{
+    return R"({"text": ")" + text + R"(", "url": ")" + url + R"("})";
 }
 
 TEST(Publish, DefaultMenuPageWithFontAwesome)
@@ -409,6 +416,29 @@
     EXPECT_EQ(Contents(folder / "blocked"), (std::map<std::string, std::string>{{"font-awesome", "a file"}}));
 }
 
+// Several links to one file are no conflict, however each address spells the path: the run is complete
+// and silent for both commands, and the file arrives once.
+TEST(Publish, OneFileUnderSeveralLinksIsNoConflict)
+{
+    TempFolder folder;
+    WriteText(folder / "Price list.pdf", "prices");
+    const std::string source = folder.Path().string();
+    const std::string description =
+        R"({"items": [)" + MenuItem("Plain", "file://" + source + "/Price list.pdf") + "," +
+        MenuItem("Escaped", "file://" + source + "/Price%20list.pdf") + "," +
+        MenuItem("Host", "file://localhost" + source + "/Price list.pdf") + "]}";
+    for (const char* command : {"publish", "snippet"}) {
+        SCOPED_TRACE(command);
+        const RunResult run =
+            RunHost({"--project-json", "-", command, (folder / command).string()}, description);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+    }
+    // The whole folder is compared, so a second copy under the escaped name would fail here.
+    EXPECT_EQ(Contents(folder / "publish/files"),
+              (std::map<std::string, std::string>{{"Price list.pdf", "prices"}}));
+}
+
 // A single linked file that cannot reach the site is reason enough for status 3, for both commands, and a
 // failed write of the page's path to standard output is a failure of its own.
 TEST(Publish, OneUnreachableLinkedFileEndsWithStatusThree)
